The lookup table tests give every hand-built code list its multi-level table first, so they never check a lookup table made from a list that has only its canonical codes, which is how the inflater uses complete codes. They also don't check what the decoder gives for codes longer than the table's index. A mistake there would surface only as wrong bytes from a whole stream, far from its cause. Please cover both directly, for complete and incomplete sets, at each index width in use, and for the code list of a real block.

BuildList ends with CodeTableBuild, which assigns the canonical codes and also builds the multi-level table. Every list that the tests make through it therefore carries that table before FastTableBuild runs. According to its header, FastTableBuild fills the lookup table straight from the codes for a complete set, and otherwise from list->table, which it builds when missing. The "builds when missing" half of that contract cannot happen for a list that BuildList returns today.

The second gap concerns codes longer than the index. The random test calls FastTableBuild, checks the width, compares the entries through ExpectTableMatchesDecode and frees the list. A lookup entry for a long code can only say that it is slow; the symbol has to come from CodeDecodeLong. That function has two routes: the canonical counts for a complete code, and the multi-level table for any other set. The random test body calls neither.

CompleteCodesNeedNoMultiLevelTables does reach long codes, because its skewed data give a block whose longest code exceeds fastBits. It judges them by the decoded bytes alone, though. If the canonical search were off by one at some length, the test would report that 200000 bytes differ, without naming the symbol, the code length or the number of bits held. I want a failure to state those three things.

The smallest way in is a second parameter on BuildList, withTable, which defaults to true. With false it calls CodeListAssign, which the header describes as the first half of CodeTableBuild: the codes and no table. Existing calls keep their meaning, so the checks that use CodeDecode as the reference still have a table to walk. A separate builder function would repeat the insertion loop for the sake of one different call.

In the random test I then build every set twice. The first list stays the reference, and the second, bare, starts without a table. After FastTableBuild on both, the two lookup tables must be equal entry for entry, bare->complete must match how the set was made, and bare->table must still be null exactly when the set is complete. This last check pins both halves of the contract: a complete code costs no multi-level table, and an incomplete one gets its table without the caller asking for it.

For long codes I add ExpectLongCodesMatchDecode, which takes the reference list and the bare one. It visits each entry whose length exceeds the index width and requires its slot to be kFastSlow. Then it compares CodeDecodeLong on the bare list with CodeDecode on the reference at every bit count from 1 to 15. The small counts matter because a resumable decoder can run out of input in the middle of a code, and the answer then has to be kCodeNeedBits rather than a wrong symbol.

Each long code is tried with two buffers. One holds the code's own bits with random bits after them, and there I can demand more than agreement: kCodeNeedBits while the count is below the code's length, then 0 with that code's symbol. The other keeps only the index bits and puts random bits after them. In an incomplete set those may lead to an unused code, so for that buffer I only require the same result as CodeDecode. In both cases the bits above the count are masked to zero, as InflateState documents for its bit buffer.

The shortest argument needs care. Its contract says that no code shorter than it begins with the given bits, which a lookup table can promise only once all its index bits were really there. So the helper passes bits + 1 when the count exceeds the index width and 1 otherwise. Passing bits + 1 at every count would ask for behaviour that the header does not clearly promise, and passing 1 at every count would leave the shortened search untested.

The random following bits come from a generator local to the helper, seeded from the number of codes. Drawing them from the test's own rng would be simpler to write, but it would change every random set after the first round that has a long code. The sets that the random test covers today should stay the same, because this work is meant to add checks and not to exchange some for others.

Random sets have a weakness of their own: nothing guarantees that a given width meets a long code. With 32 distance symbols and a 10-bit index, codes of 11 bits or more probably turn up in only a few rounds. I don't want to assert that they do, since that would depend on the seed. A fixed code that has long codes at each width is the safer complement, and it also needs no second decoder as its judge.

The code I choose has one symbol for each length from 1 to 14 and two symbols of 15 bits. Under the canonical rule symbol s is then s ones followed by a zero, except that symbol 15 is fifteen ones. Take an index of 11 bits. Eleven ones held as 0x7FF with a count of 11 must give kCodeNeedBits. The same value with a count of 12 has a zero as its twelfth bit, so it must give 0, symbol 11 and 12 bits taken.

Leaving out symbol 15 makes the same set incomplete, and its one unused code is fifteen ones. CodeDecodeLong on 0x7FFF with 15 bits must then return kCodeInvalid, which is -22, while the complete set returns 0 with symbol 15. Fourteen ones must ask for more bits in both sets, because symbol 14 still begins that way. As the present tests stand, none of these calls is made on a list of known codes.

The real block deserves the same scrutiny, because its list comes from the inflater and not from BuildList. The test already holds that list at the point where output stops inside the first block. I collect the lengths from its entries, build a reference list with a table from them, and run the same helper on box.state->litLenCodes. The null check on litLen->table is then repeated, since decoding long codes must not build a table for a complete code. For the data with short codes only, the helper finds nothing to compare.

The running time should stay modest. A slow slot needs at least one long code behind it, so the helper's work grows with the number of symbols, at most 288 in a round, and not with the 8192 slots of the widest table. Everything rests on declared behaviour in the code list and fast path headers, so a failure would point at the decoder or at its stated contract. I also extend the opening comment, so that it names the long codes among the things these tests hold the tables to.

@@ -1,7 +1,9 @@
 // inflate_fast_test.cpp - the fast path's lookup tables: whichever way a
 // table is filled (from the lengths of a complete code, or by walking the
 // code list's table for any other set), each entry must say what
-// CodeDecode says for the same index bits.
+// CodeDecode says for the same index bits, and the codes longer than the
+// index, which a table leaves to its list, must come out of CodeDecodeLong
+// just as CodeDecode gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +18,13 @@
 
 namespace {
 
-CodeList *BuildList(const std::vector<uint8_t> &len) {
+// The list of a code given by its lengths: with its multi-level table, or
+// with the canonical codes alone, as the inflater makes its lists.
+CodeList *BuildList(const std::vector<uint8_t> &len, bool withTable = true) {
     CodeList *list = CodeListCreate(static_cast<int32_t>(len.size()));
     EXPECT_NE(list, nullptr);
     for (uint32_t s = 0; s < len.size(); ++s) EXPECT_EQ(CodeListInsert(list, s, len[s]), 0);
-    EXPECT_EQ(CodeTableBuild(list), 0);
+    EXPECT_EQ(withTable ? CodeTableBuild(list) : CodeListAssign(list), 0);
     return list;
 }
 
@@ -120,6 +124,45 @@
     }
 }
 
+// What the lookup table leaves to the list: for every code longer than the
+// index, CodeDecodeLong on `bare` (made without a multi-level table)
+// against CodeDecode on `list` (the same code with its table), at every
+// count of bits held. The bits are the code's own, then its index with
+// random bits after it, which may lead nowhere in an incomplete set.
+void ExpectLongCodesMatchDecode(const CodeList *list, CodeList *bare) {
+    const uint32_t bits = bare->fastBits;
+    std::mt19937 rng(static_cast<uint32_t>(list->count));  // its own: the callers' random sets stay as they are
+    for (int32_t i = 0; i < list->count; ++i) {
+        const CodeEntry &code = list->entries[i];
+        if (code.length <= bits) continue;
+        SCOPED_TRACE(testing::Message() << "symbol " << code.symbol << " length " << uint32_t{code.length});
+        const uint32_t index = code.code & kBitMask[bits];
+        EXPECT_EQ(FastKindOf(bare->fast[index]), kFastSlow);
+        const uint32_t own = code.code | (static_cast<uint32_t>(rng()) << code.length);
+        const uint32_t other = index | (static_cast<uint32_t>(rng()) << bits);
+        for (uint32_t buffer : {own, other}) {
+            for (uint32_t count = 1; count <= uint32_t{kCodeMaxLength}; ++count) {
+                const uint32_t held = buffer & kBitMask[count];
+                uint32_t sym = 0, len = 0, longSym = 0, longLen = 0;
+                const int32_t r = CodeDecode(list, held, count, &sym, &len);
+                if (buffer == own) {
+                    EXPECT_EQ(r, count < code.length ? kCodeNeedBits : 0) << "bits held " << count;
+                }
+                // With the whole index held, no code within it begins so.
+                const uint32_t shortest = count > bits ? bits + 1 : 1;
+                ASSERT_EQ(CodeDecodeLong(bare, held, count, &longSym, &longLen, shortest), r)
+                    << "bits held " << count;
+                if (r != 0) continue;
+                EXPECT_EQ(longSym, sym);
+                EXPECT_EQ(longLen, len);
+                if (buffer == own) {
+                    EXPECT_EQ(longSym, code.symbol);
+                }
+            }
+        }
+    }
+}
+
 TEST(InflateFastTables, EveryEntrySaysWhatCodeDecodeSays) {
     struct Case {
         const char *name;
@@ -148,6 +191,16 @@
             ASSERT_EQ(FastTableBuild(list, c.bits, c.meaning), 0);
             ASSERT_EQ(list->fastBits, c.bits);
             ExpectTableMatchesDecode(list, c.meaning);
+            // The same from the canonical codes alone; only an incomplete
+            // set gets a multi-level table on the way.
+            CodeList *bare = BuildList(len, false);
+            ASSERT_EQ(bare->table, nullptr);
+            ASSERT_EQ(FastTableBuild(bare, c.bits, c.meaning), 0);
+            EXPECT_EQ(bare->complete, incomplete ? 0 : 1);
+            EXPECT_TRUE(std::equal(list->fast, list->fast + (size_t{1} << c.bits), bare->fast));
+            ExpectLongCodesMatchDecode(list, bare);
+            EXPECT_EQ(bare->table == nullptr, !incomplete);
+            CodeListFree(bare);
             CodeListFree(list);
         }
     }
@@ -299,11 +352,51 @@
         EXPECT_EQ(longest > litLen->fastBits, c.longCodes) << "longest code " << longest;
         EXPECT_EQ(litLen->complete, 1);
         EXPECT_EQ(litLen->table, nullptr);
+        // The block's own list finds its long codes as a list with a
+        // multi-level table does, and makes no table for it.
+        std::vector<uint8_t> lengths(288, 0);
+        for (int32_t i = 0; i < litLen->count; ++i) lengths[litLen->entries[i].symbol] = litLen->entries[i].length;
+        CodeList *reference = BuildList(lengths);
+        ExpectLongCodesMatchDecode(reference, box.state->litLenCodes);
+        CodeListFree(reference);
+        EXPECT_EQ(litLen->table, nullptr);
         InflateRun fast = RunInflate(z, Fixed(8192), Fixed(8192), true);
         InflateRun slow = RunInflate(z, Fixed(8192), Fixed(8192), false);
         EXPECT_EQ(fast.result, kInflateDone);
         EXPECT_TRUE(fast.out == c.data);
         EXPECT_TRUE(slow.out == c.data);
+    }
+}
+
+// One symbol of each length from 1 to 14 and two of 15 bits: symbol s is
+// s ones and a zero, the last one fifteen ones. What CodeDecodeLong must
+// say is thus known without another decoder, at each index width, with the
+// last code used (a complete set) and unused.
+TEST(InflateFastTables, LongCodesOfAKnownCode) {
+    std::vector<uint8_t> len(16);
+    for (uint32_t s = 0; s < 16; ++s) len[s] = static_cast<uint8_t>(std::min(s + 1, 15u));
+    for (bool complete : {true, false}) {
+        if (!complete) len.pop_back();
+        for (uint8_t bits : {kFastCodeLengthBits, kFastDistShortBits, kFastLitLenShortBits, kFastDistBits,
+                             kFastLitLenBits, kFastLitLenWideBits}) {
+            CodeList *list = BuildList(len, false);
+            ASSERT_EQ(FastTableBuild(list, bits, kFastMeansSymbol), 0);
+            EXPECT_EQ(FastKindOf(list->fast[kBitMask[bits]]), kFastSlow);
+            for (uint32_t s = bits; s < 16; ++s) {
+                SCOPED_TRACE(testing::Message() << (complete ? "complete" : "incomplete") << " index "
+                                                << uint32_t{bits} << " symbol " << s);
+                const uint32_t length = std::min(s + 1, 15u);
+                uint32_t sym = 0, taken = 0;
+                EXPECT_EQ(CodeDecodeLong(list, kBitMask[length - 1], length - 1, &sym, &taken), kCodeNeedBits);
+                const int32_t r = CodeDecodeLong(list, kBitMask[s], length, &sym, &taken, bits + 1u);
+                EXPECT_EQ(r, s < len.size() ? 0 : kCodeInvalid);
+                if (r != 0) continue;
+                EXPECT_EQ(sym, s);
+                EXPECT_EQ(taken, length);
+            }
+            EXPECT_EQ(list->table == nullptr, complete);
+            CodeListFree(list);
+        }
     }
 }
 
